With the run-time trace "MapiEvents" on, the trace shows that a store event was taken up, but not how it ended. An event that is dropped because its failure has used up its retries looks the same as one that was filed, and nothing says which failure it was. A retried event does not show its cause either. For every event that is worked on, the trace should say whether it was processed, skipped, queued for retry, dropped or reported, with the failure where one was raised. Retry rules and error messages must stay as they are.

The event thread makes a decision about every failing event, and that decision is what someone reading the trace wants to see. At present `ProcessEvent` calls `TraceMapiEvent` before the handler runs, and calls it a second time only when `Event.FRetry` is set. So the trace says that an event was begun and, sometimes, that it will be tried again. It never says that the event was filed, and it never says why it failed.

The worst case is `eDrop`. In the switch over `ClassifyFailure` this case is a plain `break`, so the exception is discarded and the method goes on as if the handler had returned normally. The full log does not help, because its "MapiEvent.Retry: False" line is the same for a dropped event and for a filed one. The catalog can then miss a change, and neither the trace nor that line gives a hint.

Take a real event that fails with `EMdoCallFailed` and has `FRetryCount` 10. Under the present lines `Count < 10` is false, the rule is `eDrop`, and the trace keeps the single entry that was written before the handler ran. Under the new lines the same entry is followed by "Outcome: Dropped at retry 10 (limit 10)", then the class name and message of the failure, then the entry id in hexadecimal. The decision itself is the same.

Now take `EDbErrorRecordLocked` with `FRetryCount` 3. Today there is the first entry and a second one marked "Retry = TRUE", without a cause. Afterwards "Outcome: Queued for retry 4 (limit 10)" and the failure follow the second entry. The number is `FRetryCount + 1`, because the comment above `ClassifyFailure` says that at 9 `RetryEvent` stores 10. I therefore have to build the text before `RetryEvent` is called, since that call probably increments the count in the event itself.

The limit is worth showing because it belongs to the class of the failure and not to the event. An event can be retried five times for a locked record and then meet `EMdoNetworkError`, which allows one retry. If the event is simulated, it is dropped at once, and "Dropped at retry 5 (limit 1)" explains this where a bare "Dropped" would puzzle the reader. That is why `ClassifyFailure` has to return the limit together with the rule.

I could keep the bare rule and look the limit up in a second function, but then two lists of exception classes would have to agree for ever. A small struct returned from the one list avoids that. A local lambda does the comparison `Count < Limit` once, and each clause names its limit and what follows the last retry. The limits 10 and 1 and the drop or report after them are the ones in the present clauses. The final `catch (...)` returns `eReport` directly with limit 0, so it does not depend on the count at all.

For the failure text I use the same bare-throw technique that `ClassifyFailure` already uses, because the catch blocks in question are `catch (...)` and have no object to ask. `ELumNamedError` comes first because it derives from `Exception` through `ELumError`, and it offers `FormatErrorCode`, which gives the result code that matters for MAPI failures. Other program exceptions give their class name and message, standard ones give `what()`, and anything else gets a fixed text.

One detail in `ProcessEvent` decides how the wording is chosen. `Event.FRetry` can be set by the handler itself, as the comment there says. If a handler sets it and then raises a failure of the drop kind, the present code still queues the event, because `eDrop` does not clear the flag. I leave that behaviour alone, and so the text must follow `Event.FRetry` after the switch and not the rule. Otherwise the trace would say "Dropped" about an event that goes to the retry table.

Events whose handler raises nothing need a word too, since silence would again leave the reader guessing. An event with `DontProcess` is skipped, and so is one without a handler, which `Dispatch` treats as done. If the handler asked for a retry without raising, the text says so and gives no limit, because no failure class is involved. Everything else is "Processed".

Reported failures leave `ProcessEvent` by the `throw` in the switch, so their line belongs in the catch block of `ProcessEvents`. That block also receives a failure of `RetryEvent`, and one of the hand-over to the main thread. For this reason I write the "Queued for retry" line only after `RetryEvent` has returned: if it raises, the trace says "Reported" and does not first claim a retry that was never stored. If the hand-over fails after an event was filed, the trace shows "Processed" and then "Reported", and both are true.

In that catch block the line goes before `ReportEventError`. The report can open a dialog, for which the worker waits, and the trace should already hold the cause while the dialog is open. It also has to come before `PopEvent`, which frees the event whose entry id I write.

I write the outcome without a header, through `WriteEventTrace` with `bWriteHeader` false, so it reads as a continuation of the event's entry. Other code probably writes to the same trace from other threads, so an entry of theirs may land in between. Repeating the entry id under the outcome keeps the two parts attributable. The alternative is a full second entry from `TraceMapiEvent`, but that would repeat every id and read the long-term ids again for each event.

With the trace off, the cost is a few calls of `MapiEventsTraceOn` and an empty string, and no text is built. `WriteEventTrace` never raises by its contract, so a trace file that cannot be written does not disturb the event. The visible change is therefore limited to the additional text in the trace file; a test that compares that file's whole content would have to be checked, but I think that is unlikely.

A test should turn the trace on and pin down the boundary: `EMdoReadDenied` with a count of 9 gives "Queued for retry 10 (limit 10)", and with 10 it gives "Dropped at retry 10 (limit 10)". It should cover `EMdoNetworkError` at count 1 for a simulated and for a real event, which must end as dropped and as reported. An event marked `DontProcess` and a plain success complete the set.

@@ -5,7 +5,8 @@
  * queue lock is not held during a handler. The loop sleeps on the queue's signal, which new
  * events, a changed enabled flag, an earlier retry time and the request to end all pulse.
  * FProcessLock covers the handler call and the retry pass, and is released before changes go to
- * the main thread.
+ * the main thread. While the run-time trace "MapiEvents" is on, what became of an event (processed,
+ * skipped, queued for retry, dropped or reported) is written to the trace after the event's entry.
  */
 #include "ZuC/CltMapiEventThread.h"
 
@@ -64,34 +65,88 @@
 // What becomes of a handler's failure, by its class and the event's tries so far.
 enum TeRetryRule { eRetry, eDrop, eReport };
 
+// The rule, and how many retries the failure's class allows. The limit belongs to the failure and
+// not to the event, so the event trace shows it next to the event's own count.
+struct TrFailureVerdict {
+  TeRetryRule Rule;
+  int32_t RetryLimit;
+};
+
 // Call it inside a catch block: the bare throw raises the current failure again so that the
 // clauses can sort it by class, and without one it would end the program. Count is the number of
 // retries so far. At 9 a locked record is retried and RetryEvent stores 10; at 10 the same failure
 // is reported.
-TeRetryRule ClassifyFailure(const TCltMapiEvent& Event) {
+TrFailureVerdict ClassifyFailure(const TCltMapiEvent& Event) {
   const int32_t Count = Event.FRetryCount;
+  const auto UpTo = [Count](int32_t Limit, TeRetryRule AfterLast) {
+    return TrFailureVerdict{Count < Limit ? eRetry : AfterLast, Limit};
+  };
+  const TeRetryRule AfterOutage = Event.IsSimulated ? eDrop : eReport;
   try {
     throw;
   } catch (const EMdoReadDenied&) {
-    return Count < 10 ? eRetry : eDrop;
+    return UpTo(10, eDrop);
   } catch (const EMdoCallFailed&) {
-    return Count < 10 ? eRetry : eDrop;
+    return UpTo(10, eDrop);
   } catch (const EMdoUpdateDenied&) {
-    return Count < 10 ? eRetry : eReport;
+    return UpTo(10, eReport);
   } catch (const EMdoObjectChanged&) {
-    return Count < 10 ? eRetry : eReport;
+    return UpTo(10, eReport);
   } catch (const EMdoNetworkError&) {
     // Only one retry here; after it a simulated event is dropped and a real one reported.
-    return Count < 1 ? eRetry : Event.IsSimulated ? eDrop : eReport;
+    return UpTo(1, AfterOutage);
   } catch (const EMdoProviderFailure&) {
-    return Count < 1 ? eRetry : Event.IsSimulated ? eDrop : eReport;
+    return UpTo(1, AfterOutage);
   } catch (const EDbErrorDeadlock&) {
-    return Count < 10 ? eRetry : eReport;
+    return UpTo(10, eReport);
   } catch (const EDbErrorRecordLocked&) {
-    return Count < 10 ? eRetry : eReport;
+    return UpTo(10, eReport);
   } catch (...) {
-    return eReport;
-  }
+    return {eReport, 0};
+  }
+}
+
+// The current failure as the event trace shows it: its class, the error code of a named error, and
+// its message. Call it inside a catch block, for the same reason as ClassifyFailure.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const ELumNamedError& E) {
+    return std::string(E.ClassName()) + " [" + E.FormatErrorCode() + "]: " + E.Message();
+  } catch (const Exception& E) {
+    return std::string(E.ClassName()) + ": " + E.Message();
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+// The outcome of an event whose handler raised a failure that is not reported. Call it inside the
+// catch block, once FRetry is final: the flag decides, as a handler may have set it before it
+// raised, and such an event is retried whatever the rule says.
+std::string OutcomeOfFailure(const TCltMapiEvent& Event, int32_t RetryLimit) {
+  std::string Text = Event.FRetry ? "Queued for retry " + std::to_string(Event.FRetryCount + 1)
+                                  : "Dropped at retry " + std::to_string(Event.FRetryCount);
+  Text += " (limit " + std::to_string(RetryLimit) + ")\r\n";
+  return Text + FailureText();
+}
+
+// The outcome of an event for which no failure was raised.
+std::string OutcomeWithoutFailure(const TCltMapiEvent& Event) {
+  if (Event.DontProcess) return "Skipped, marked as not to be processed";
+  if (!Event.EventHandler) return "Skipped, its store has no event handler";
+  if (Event.FRetry)
+    return "Queued for retry " + std::to_string(Event.FRetryCount + 1) + " at the handler's request";
+  return "Processed";
+}
+
+// The entry id is repeated, because another thread's trace entry may stand between the event's own
+// entry and its outcome.
+std::string OutcomeTraceText(const TCltMapiEvent& Event, const std::string& Outcome) {
+  std::string Text = "Outcome: " + Outcome;
+  if (!Event.EntryId.empty()) Text += std::string("\r\nEntryId: ") + TMdoUtils::StringToHex(Event.EntryId);
+  return Text;
 }
 
 void Dispatch(TCltMapiEvent& Event) {
@@ -254,6 +309,11 @@
           FBusy = false;
           // The description is taken before PopEvent frees the event.
           TLumExceptionHandler::Instance().LogText(Event->GetDescription());
+          // Before the report, whose dialog may keep this thread waiting, and before the pop, which
+          // frees the event.
+          if (MapiEventsTraceOn())
+            WriteEventTrace(OutcomeTraceText(*Event, "Reported as a synchronization error\r\n" + FailureText()),
+                            false);
           ReportEventError();
           PopEvent();
         }
@@ -273,17 +333,21 @@
   if (MapiEventsTraceOn()) TraceMapiEvent(Event);
   // A handler may set the flag itself to ask for a retry without raising, as HandleSyncItem does.
   Event.FRetry = false;
+  // What the event trace will say became of the event; stays empty while the trace is off.
+  std::string Outcome;
   if (!Event.DontProcess) {
     try {
       Dispatch(Event);
     } catch (...) {
-      switch (ClassifyFailure(Event)) {
+      const TrFailureVerdict Verdict = ClassifyFailure(Event);
+      switch (Verdict.Rule) {
         case eRetry: Event.FRetry = true; break;
         case eDrop: break;
         // Raises the original failure on to ProcessEvents, past the lines below, so the caller
-        // clears FBusy.
+        // clears FBusy and traces the outcome.
         case eReport: throw;
       }
+      if (MapiEventsTraceOn()) Outcome = OutcomeOfFailure(Event, Verdict.RetryLimit);
     }
   }
   FBusy = false;
@@ -291,11 +355,16 @@
   if (Full)
     TLumLog::WriteLogFile(std::string("TCltMapiEventThread.Execute; ProcessEvents - MapiEvent.Retry: ") +
                           (Event.FRetry ? "True" : "False"));
+  // Worded before RetryEvent, which counts the next try.
+  if (Outcome.empty() && MapiEventsTraceOn()) Outcome = OutcomeWithoutFailure(Event);
   if (Event.FRetry) {
     if (Full) TLumLog::WriteLogFile("MapiEventsInstance.RetryEvent - EVENT QUEUED FOR RETRY");
     if (MapiEventsTraceOn()) TraceMapiEvent(Event);
     FOwner->RetryEvent(Event, FOwner->Session());
   }
+  // Written only now: when RetryEvent raises, the event was not queued, and ProcessEvents traces it
+  // as reported.
+  if (!Outcome.empty()) WriteEventTrace(OutcomeTraceText(Event, Outcome), false);
 }
 
 // FLastGuiSync starts the interval as well as ending it. Events at 100.0, 100.3 and 100.6 seconds:
